When a status or log check fails in OnlyAPressOnTheListenersOwnPageAnswers, the output says only that a prefix comparison was false. The failure should show what the server actually replied or logged, and which forged press was involved, so it can be diagnosed without a debugger.

The prefix checks in this test call starts_with inside EXPECT_TRUE, so GoogleTest receives a plain bool. When one fails, it prints the expression, "Actual: false" and "Expected: true", and the response or log line that caused the failure is lost. The loop over forged presses is worse for the log check. The 403 check streams forged, but the log.back() check streams nothing, so a wrong log line does not say which of the copies produced it.

I want the comparison itself to explain its failure, so I add a small StartsWith helper that returns a testing::AssertionResult. Streaming the whole response after each check would also work, but it would dump a full HTML page and repeat the call. Extracting the status line and comparing it with EXPECT_EQ would read well, but the 404 checks give only "HTTP/1.1 404" with no reason phrase, so their expectations would have to change. The helper keeps every prefix exactly as it is.

Suppose a forged GET were wrongly answered with a first line of HTTP/1.1 200 OK. The present check reports false and prints the request. With the helper, the message also says that "HTTP/1.1 200 OK" does not start with "HTTP/1.1 403 Forbidden\r\n". PrintToString adds the quotes and escapes the CR LF, so the expected line ending stays readable. A reply of HTTP/1.1 403 Forbidden followed by CR LF passes in both forms.

The helper compares the full text and shortens only the message, cutting it at the first CR LF. When there is no CR LF, as I expect for a log line, find gives npos and substr keeps the whole text. The log check now streams forged as well. The 404 checks stream server.log.back(), because the last log line probably gives the server's reason for its answer. The conditions are unchanged, so no new test is needed.

@@ -69,6 +69,14 @@
 
 // Everything after the first empty line, to check against Content-Length.
 std::string Body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// Whether text, a response or a log line, starts with prefix. A failure shows the first line of
+// text, which for a response is its status line, and not the whole page.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text.substr(0, text.find("\r\n")))
+                                       << " does not start with " << ::testing::PrintToString(prefix);
+}
 
 const std::string kQuery = "host=192.0.2.7&game=Puzzle%20Game.gb&password=s3cret";
 
@@ -122,19 +130,22 @@
                                     Press(join, "same-origin", "GET"), "POST " + join + " HTTP/1.1\r\n\r\n"}) {
     // Each copy is refused with 403: another site, the same site, no site, a GET, or no Fetch
     // headers at all. None starts the launcher and the question stays open.
-    EXPECT_TRUE(server.Send(forged, 5000).starts_with("HTTP/1.1 403 Forbidden\r\n")) << forged;
-    EXPECT_TRUE(server.log.back().starts_with("Join answer refused: not a press on the listener's own question page"));
+    EXPECT_TRUE(StartsWith(server.Send(forged, 5000), "HTTP/1.1 403 Forbidden\r\n")) << forged;
+    EXPECT_TRUE(StartsWith(server.log.back(), "Join answer refused: not a press on the listener's own question page"))
+        << forged;
   }
   // Tickets are matched exactly, so the same digits in upper case find nothing.
-  EXPECT_TRUE(server.Send(Press("/consent?join=00C0FFEE12345678"), 5000).starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(StartsWith(server.Send(Press("/consent?join=00C0FFEE12345678"), 5000), "HTTP/1.1 404"))
+      << server.log.back();
   // Only join and cancel answer a question; leave finds nothing.
-  EXPECT_TRUE(server.Send(Press("/consent?leave=00c0ffee12345678"), 5000).starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(StartsWith(server.Send(Press("/consent?leave=00c0ffee12345678"), 5000), "HTTP/1.1 404"))
+      << server.log.back();
   EXPECT_TRUE(server.started.empty());
 
   // The question stayed open through all of that; Cancel closes it.
   EXPECT_NE(server.Send(Press(cancel), 5000).find("<h1>Nothing was joined.</h1>"), std::string::npos);
   EXPECT_EQ(server.log.back(), "Join cancelled by the player");
-  EXPECT_TRUE(server.Send(Press(join), 6000).starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(StartsWith(server.Send(Press(join), 6000), "HTTP/1.1 404")) << server.log.back();
   EXPECT_TRUE(server.started.empty());
 }
 
